The parameter list test claims to cover a last entry without a value, but "tail" is a plain argument, not a switch. Please pin down what a switch ending the command line yields, and reads just outside the list, and correct the misleading comment.

The comment above ParametersTest says that "tail" is last and has no value, so v comes back empty. The result is right but the explanation is not. TParameters looks a switch up as a dash or a slash followed by the name, and the entry is plain "tail". GetValue("tail", false, v) is therefore a lookup of an absent switch. The more likely mistake on a real command line, such as ending it with -mainlog and no file name, is not exercised by this test.

That case matters because the value would be the element after the switch, one position past the end of the list. Get is documented to return an empty string for an index out of range, so the two behaviours belong together. I want a separate test with its own short list, because the existing one has already removed entries by the time it reaches "tail". The old check stays, since an absent switch emptying v is worth keeping; only its comment needs the true reason.

With the list "prog", "x", "-mainlog", Count() is 3 and the switch sits at 2. Get(-1) and Get(3) must both give an empty string, which covers the nearest index on either side. For GetValue("mainlog", false, v), I start v at "old". If v began empty, a lookup that never touched it would pass unnoticed. The expected result is an empty v, and since false asks for no removal, Count() is still 3 and IndexOf still returns 2.

By contrast, the present call looks for "-tail" or "/tail" among four remaining entries, finds neither, and empties v without ever reaching past the end. The program itself needs no change: the expectations follow from the documented contract of Get and GetValue. GetValue probably reads the following element through Get or an equivalent bounds check, and the new test holds it to that result either way.

@@ -170,7 +170,8 @@
 }
 
 // "/x" sits at 1 and "-X" at 2, and 2 is returned. GetValue with true removes both the switch and
-// its value, taking the list from 6 to 4. "tail" is last and has no value, so v comes back empty.
+// its value, taking the list from 6 to 4. "tail" has no dash or slash, so it is no switch: asking
+// for its value finds nothing and empties v.
 TEST(ParametersTest, IndexOfPrefersDashAndGetValueRemovesBoth) {
   TParameters p({"prog", "/x", "-X", "-mainlog", "f.log", "tail"});
   EXPECT_EQ(p.IndexOf("x", false), 2);
@@ -184,5 +185,18 @@
   EXPECT_EQ(v, "");
 }
 
+// An index just before or just past the list gives an empty string. "-mainlog" ends the list, so
+// its value would lie past the end: v loses its old text, and the switch stays where it was.
+TEST(ParametersTest, NothingIsReadOutsideTheList) {
+  TParameters p({"prog", "x", "-mainlog"});
+  EXPECT_EQ(p.Get(-1), "");
+  EXPECT_EQ(p.Get(p.Count()), "");
+  std::string v = "old";
+  p.GetValue("mainlog", false, v);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.IndexOf("mainlog", false), 2);
+}
+
 }  // namespace
 }  // namespace zorbin
